The chat-room table's column list is written out three times: in the INSERT text, in the values that `insert()` binds and in the fields that `rowOf()` reads. The order in the first two has to match by hand, and a mismatch is silent: a forgotten value is stored as NULL, and two swapped text values end up in each other's column. We want the pairing of column and `Row` field, and the insert order, stated in one place that writing and reading both follow. The SQL text, the bound values and the rows read back must stay exactly as they are.

The knowledge of which column belongs to which `Row` member is spread over three functions. `insertSql()` lists six column constants together with a template that has six `%s` places for them and six question marks. `insert()` lists six members of `row` in what has to be the same order. `rowOf()` pairs each column constant with a member once more, and also has to know which one is read with `GetInt()`.

The weak point is the link between the first two lists. Parameters are bound by position, so nothing connects the fourth column name with the fourth value except the comments that ask the reader to keep them aligned. The comment in `insert()` says itself that a value left out would be stored as NULL without an error. This follows from `Connection::MakeStmt`, which leaves parameters beyond the list as NULL. Five of the six members are `std::string`, so exchanging two of them compiles and completes normally as well.

I want one function that states the pairs, and I want the three users to go through it. `forEachColumn` takes a row and a callable, and calls it with each column name and the member that holds its value. Because the row type is a template parameter, the same function serves a `const Row` when inserting and a mutable one when reading. The insert text takes only the names, `insert()` takes only the members, and `rowOf()` takes both. The order is then written once, and the text and the values cannot disagree about it.

An array of column names paired with member pointers is the obvious alternative. It does not fit well, because `memberType` is an `int` while the other members are strings, so the array would need a variant or a second table for a single column. It would also raise the question of when the array is initialised relative to the schema constants. A function that names the constants when it is called reads them at the same time as the present code does, so that question does not come up. Another option is to bind by parameter name, but this would change the SQL text, which is public for those who examine query plans.

The column list and the question marks can both be built in one pass over the columns. `insertText()` joins them with a comma and a space and hands the two joined strings to `Schema::sqlText` with a template of three places. `sqlText` takes references to strings, and both locals live until it returns, so this is safe. The `Row` that `insertText()` passes is only there to satisfy the signature, and its values are ignored. `insertSql()` keeps its function-local static with `lasting()`, so the text is still built once, on first use.

For reading, the member's type should choose the conversion. `Column` has several conversion operators and its header warns that assignments are ambiguous, so I use two small `readInto` overloads that call `GetString()` and `GetInt()` explicitly. This has a useful side effect: if somebody gives `Row` a member of another type, such as `long long`, and adds it to the column list, `rowOf()` does not compile until a matching overload exists. Lookup remains by name, so the comment about the order of `SELECT *` stays true.

Take a row with id "r1", owner "alice", admins "bob,carol", member type 1, subject "Chess" and an empty description. Today the text is `INSERT OR IGNORE INTO 'chatroom' (chatroomid, chatroomowner, chatroomadmins, chatroommembertype, chatroomsubject, chatroomdescription) VALUES (?, ?, ?, ?, ?, ?)`, and the parameters are "r1", "alice", "bob,carol", 1, "Chess" and "". With the shared list the text is the same character for character, and the vector holds the same six values in the same order. The 1 is still made from an `int`, so it keeps its integer tag. The difference shows when somebody moves the owner behind the admins. Today, doing that only in the column list stores "alice" as the admins and "bob,carol" as the owner; with one list the names and the values move together.

Empty strings need no special treatment, because the description above is still bound as an empty string and not as NULL. When a column is NULL, `GetString()` gives "" and `GetInt()` gives 0, as they do now, because the same two calls are used. The return value of `insert()` is still decided by `completed()` on the code that `StepSql` returns. No signature changes, so callers have nothing to adapt.

A test should compare `insertSql()` with the full literal text, since the text is now assembled and a wrong separator would otherwise show up only as a failed prepare. A second test should insert a row whose six values all differ, read it back through `selectAll()` and `rowOf()`, and compare each member. It should also read the columns with a plain SELECT by name, because a pairing that is wrong in the shared list would cancel itself out in a round trip.

@@ -7,7 +7,12 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
+#include "Column.h"
 #include "Connection.h"
+#include "QVAttributeValue.h"
 #include "QVDatabaseSchema.h"
 #include "Statement.h"
 
@@ -20,18 +25,43 @@
 // A BUSY result, or the SQLITE_ERROR of a statement that could not be made, counts as failure.
 bool completed(int rc) { return rc == SQLITE_DONE; }
 
+// Calls visit(name, member) for each column with the Row member that holds its value. This is
+// the one place that pairs them, and its order is that of the insert's columns and parameters.
+// RowType is Row, or const Row where the members are only read.
+template <class RowType, class Visit>
+void forEachColumn(RowType& row, Visit visit) {
+  visit(Schema::kColumnChatroomId, row.id);
+  visit(Schema::kColumnChatroomOwner, row.owner);
+  visit(Schema::kColumnChatroomAdmins, row.admins);
+  visit(Schema::kColumnChatroomMemberType, row.memberType);
+  visit(Schema::kColumnChatroomSubject, row.subject);
+  visit(Schema::kColumnChatroomDescription, row.description);
+}
+
+// The member's type chooses the conversion.
+void readInto(std::string& member, const Column& column) { member = column.GetString(); }
+void readInto(int& member, const Column& column) { member = column.GetInt(); }
+
+// One question mark per column; only the names matter here, not the row's values.
+std::string insertText() {
+  const QVChatroomTable::Row row{};
+  std::string columns;
+  std::string places;
+  forEachColumn(row, [&](const std::string& name, const auto&) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + name;
+    places += separator + "?";
+  });
+  return Schema::sqlText("INSERT OR IGNORE INTO '%s' (%s) VALUES (%s)",
+                         {Schema::kTableChatroom, columns, places});
+}
+
 }  // namespace
 
 // --- Texts ---
 
 const std::string& QVChatroomTable::insertSql() {
-  // The column list and the six question marks fix the order in which insert() has to bind its
-  // values.
-  static const std::string& sql = lasting(Schema::sqlText(
-      "INSERT OR IGNORE INTO '%s' (%s, %s, %s, %s, %s, %s) VALUES (?, ?, ?, ?, ?, ?)",
-      {Schema::kTableChatroom, Schema::kColumnChatroomId, Schema::kColumnChatroomOwner,
-       Schema::kColumnChatroomAdmins, Schema::kColumnChatroomMemberType,
-       Schema::kColumnChatroomSubject, Schema::kColumnChatroomDescription}));
+  static const std::string& sql = lasting(insertText());
   return sql;
 }
 
@@ -56,10 +86,12 @@
 // --- Rows ---
 
 bool QVChatroomTable::insert(const Row& row) {
-  // Parameter 1 is the id and parameter 4 the member type, as in insertSql(). A value left out
-  // here would be stored as NULL without an error.
-  return completed(mConnection.StepSql(
-      insertSql(), {row.id, row.owner, row.admins, row.memberType, row.subject, row.description}));
+  // Bound by position, in the same column order that insertSql() is built from.
+  std::vector<QVAttributeValue> values;
+  forEachColumn(row, [&values](const std::string&, const auto& member) {
+    values.emplace_back(member);
+  });
+  return completed(mConnection.StepSql(insertSql(), values));
 }
 
 bool QVChatroomTable::remove(const std::string& id) {
@@ -76,12 +108,9 @@
 QVChatroomTable::Row QVChatroomTable::rowOf(Statement& row) {
   Row values;
   // Columns are read by name, so the order that SELECT * gives them does not matter.
-  values.id = row.GetColumn(Schema::kColumnChatroomId).GetString();
-  values.owner = row.GetColumn(Schema::kColumnChatroomOwner).GetString();
-  values.admins = row.GetColumn(Schema::kColumnChatroomAdmins).GetString();
-  values.memberType = row.GetColumn(Schema::kColumnChatroomMemberType).GetInt();
-  values.subject = row.GetColumn(Schema::kColumnChatroomSubject).GetString();
-  values.description = row.GetColumn(Schema::kColumnChatroomDescription).GetString();
+  forEachColumn(values, [&row](const std::string& name, auto& member) {
+    readInto(member, row.GetColumn(name));
+  });
   return values;
 }
 
